When a response breaks off, because the time limit passes or the connection fails, the detailed log line and the verdict's detail say only that receiving failed. A signer that never answered cannot be told from one that stalled midway through a large signature, although the out-of-memory failure already gives an amount. For those two failures, have both texts also say how much of the response had arrived, in how many whole messages, how long ago the last one came, and whether another was unfinished. Verdict kinds and reasons must stay the same, and so must the texts when nothing had arrived.

The part of the exchange that matters here is receive(), which sets one read deadline, lets json::readResponse pull message payloads through ChannelSource, and turns a failed read into a verdict. For a timeout or a connection failure, the line it logs and stores as the verdict's detail is the fixed prefix with the message ID, followed by received.message(). Nothing in that line says how much of the response had come in by then.

The out-of-memory branch just above it does better. It subtracts the byte count taken before the read from ws_.bytesReceived() and reports the difference. So the information is at hand at the moment of failure, and the function uses it for the rarest of its failures while leaving it out for the two where it helps most. A person looking at a timeout wants to know first whether the signer was silent or stopped partway.

A byte count alone does not settle that question well. 5000 bytes may have trickled in until the very end, or they may have arrived at once and been followed by minutes of silence. The number of whole messages and the time since the last of them make the difference clear, and the bytes of a message that never finished show whether the signer stopped inside a frame sequence or between messages.

ChannelSource is the natural place to collect these facts, because each message of the response passes through its readMore. At present that method forwards to channel_.readMessage and keeps nothing. I let it count successful reads, add up how much each one appended to out, and remember when the last one finished. The status is still returned as it came, so the JSON reader keeps seeing the original kind of failure.

Measuring the growth of out is safe because MessageChannel promises that readMessage appends the payload and leaves out as it was on failure. I still update the counters only after an ok status, so a failed read never counts as a message. The size is compared within a single call, so it does not matter what the reader does with its buffer between calls.

The starting byte count moves into ChannelSource too, since it means the same thing for each kind of failure. The channel counts from the opening of the connection, so earlier responses and discarded messages are in that count already, and the source has to be constructed right before the read. It is constructed there today, next to the line that takes the count, so the moment of measuring does not shift. The out-of-memory text then asks the source for the amount and reads exactly as before.

The unfinished part is the total that arrived less the bytes of the whole messages. MessageChannel documents bytesReceived() as including a message still arriving, so the difference is what I want. I return 0 if the total is not larger than the sum of the whole messages. A substitute channel in a test may keep a careless count, and an unsigned subtraction there would otherwise print an absurd number.

An alternative would be to put the progress into the verdict's reason, for example after "Timeout after 600 s". I decide against it, because the reason is meant to be a few words, and reports or tests may well compare it. The detail is documented as the whole story as the detailed log tells it, so the addition belongs there, and both texts keep coming from the same line variable. The reason for a connection failure is built from received.message() and not from line, so it is unaffected as well.

Malformed JSON is the other failure that reaches this branch. There the signer's bytes did arrive and the reader's own description is the useful part, so saying how much had come would suggest an interruption that did not happen. I therefore add the progress only for kTimeout and kConnection. The header of the JSON reader says that failures of the source keep their kind and JSON failures are kGeneral, which makes that distinction reliable.

Take a test with ID 7 and a limit of 600 seconds on a connection that has already received 1000 bytes. Two messages of 2048 bytes each arrive within the first two seconds, then 904 bytes of a third, then nothing until the deadline. The counter stands at 6000 when the read fails. Today the line is "Error receiving response for message ID 7: " and the channel's message, and the reason is "Timeout after 600 s". With the new code the reason is the same, and the line goes on with " (5000 bytes of the response had arrived: 2 whole messages, the last 598.0 s earlier, and 904 bytes of an unfinished message)".

If the signer sends nothing at all, the byte difference and the message count are both 0, and the ending is an empty string. The line then equals today's line. I prefer that to a phrase such as "nothing had arrived", because the silent signer is probably the most common case and its text is already understood. An empty message is a different matter: 0 bytes but one whole message is still an answer of sorts, so I test both numbers before leaving the ending out.

When no message finished, the wording needs its own form. With 4000 bytes of a single large message received, it reads " (4000 bytes of the response had arrived, all in an unfinished message)". No time is given in that case, since the channel does not say when the bytes of an unfinished message came in, and the source only learns of whole ones. Inventing a time from the start of the read would mislead.

The elapsed time is printed in seconds with one decimal, by casting to tenths as a 64-bit integer. std::to_string on a double would give six decimals, which suggests a precision nobody needs. The cast truncates, so 1.98 seconds shows as 1.9, which is good enough for telling a stall from a slow stream. The standard ratio for tenths needs <ratio>, which I include directly. Singular and plural forms get a small helper, because "1 whole messages" would look careless in a report.

A test should use a substitute channel that hands over part of an object and then fails with kTimeout, and check that the detail ends with the byte and message counts while the reason stays as it is. A second one should do the same with kConnection after a partial message, a third should pin the unchanged line when nothing arrived, and a fourth should check that malformed JSON gets no such ending. The time itself is best matched loosely, as it depends on the clock. ProcessAndSend keeps its signature, so the driver's call is unaffected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <ratio>
 #include <utility>
 
 #include "json/reader.h"
@@ -35,15 +36,50 @@
   return Clock::now() + std::chrono::seconds(std::clamp<std::int64_t>(limit.count(), 0, kLongest));
 }
 
-/// The response stream as the JSON reader sees it: one message payload at a time.
+/// The response stream as the JSON reader sees it: one message payload at a time. It keeps count of
+/// what arrives, so that a failed read can tell how far the response had got.
 class ChannelSource : public json::ByteSource {
  public:
-  explicit ChannelSource(connection::MessageChannel& channel) : channel_(channel) {}
+  // To be constructed right before the response is read: whatever the channel received earlier is
+  // not counted as part of it.
+  explicit ChannelSource(connection::MessageChannel& channel)
+      : channel_(channel), bytesBefore_(channel.bytesReceived()) {}
+
   // The channel's status is handed on unchanged, so the reader sees the original kind of failure.
-  common::Status readMore(std::string& out) override { return channel_.readMessage(out); }
+  common::Status readMore(std::string& out) override {
+    const std::size_t sizeBefore = out.size();
+    common::Status status = channel_.readMessage(out);
+    if (status.ok()) {
+      ++wholeMessages_;
+      wholeMessageBytes_ += out.size() - sizeBefore;
+      lastMessageAt_ = Clock::now();
+    }
+    return status;
+  }
+
+  /// Bytes of the response so far, those of an unfinished message included.
+  // The channel's counter is not reset per response, so the amount is a difference: 1000 before and
+  // 5000 now gives 4000 bytes.
+  std::uint64_t bytesArrived() const { return channel_.bytesReceived() - bytesBefore_; }
+
+  /// Messages of the response that arrived to their end.
+  std::uint64_t wholeMessages() const { return wholeMessages_; }
+
+  /// Bytes that belong to no whole message.
+  std::uint64_t unfinishedBytes() const {
+    const std::uint64_t arrived = bytesArrived();
+    return arrived > wholeMessageBytes_ ? arrived - wholeMessageBytes_ : 0;
+  }
+
+  /// Time since the last whole message. REQUIRES: wholeMessages() > 0.
+  Clock::duration sinceLastMessage() const { return Clock::now() - lastMessageAt_; }
 
  private:
   connection::MessageChannel& channel_;
+  const std::uint64_t bytesBefore_;
+  std::uint64_t wholeMessages_ = 0;
+  std::uint64_t wholeMessageBytes_ = 0;
+  Clock::time_point lastMessageAt_{};
 };
 
 /// A connection failure's cause, without the "read wss://...: " that names
@@ -59,6 +95,35 @@
 bool isBlank(std::string_view text) {
   // Empty text counts as blank too, because the search then finds nothing.
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// "1 byte", "2 bytes": the count and the noun, in the plural unless the count is 1.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A duration of 0 or more in seconds with one decimal, cut rather than rounded: "12.3 s".
+std::string inSeconds(Clock::duration length) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::chrono::duration_cast<Tenths>(length).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// How far a response had got when its read broke off, as an ending for the
+/// line that reports it; empty when nothing had arrived.
+std::string progressOf(const ChannelSource& source) {
+  const std::uint64_t bytes = source.bytesArrived();
+  const std::uint64_t messages = source.wholeMessages();
+  // Both are checked because a whole message may be empty.
+  if (bytes == 0 && messages == 0) return "";
+  std::string text = " (" + counted(bytes, "byte") + " of the response had arrived";
+  if (messages == 0) return text + ", all in an unfinished message)";
+  text += ": " + counted(messages, "whole message") + ", the last " + inSeconds(source.sinceLastMessage()) +
+          " earlier";
+  if (const std::uint64_t unfinished = source.unfinishedBytes(); unfinished > 0) {
+    text += ", and " + counted(unfinished, "byte") + " of an unfinished message";
+  }
+  return text + ")";
 }
 
 /// Builds the verdict of one exchange, step by step.
@@ -187,17 +252,15 @@
       connectionFailure("Error receiving response for message ID ", status);
       return false;
     }
-    // The counter is not reset per response, so the amount is a difference: 1000 before and 5000
-    // at the failure is reported as 4000 bytes.
-    const std::uint64_t before = ws_.bytesReceived();
+    // Counts from here on, so a failure below can say how much of this response had arrived.
     ChannelSource source(ws_);
     std::string rest;
     common::Result<json::MaybeObject> received = json::readResponse(source, &rest);
     if (!received.ok()) {
-      // Handled apart from other failures so that the report can say how much of the response had
-      // arrived.
+      // Handled apart from other failures because here the amount that had arrived belongs in the
+      // reason too, not only in the detail.
       if (received.kind() == common::ErrorKind::kOutOfMemory) {
-        const std::string cause = "out of memory after " + std::to_string(ws_.bytesReceived() - before) +
+        const std::string cause = "out of memory after " + std::to_string(source.bytesArrived()) +
                                   " bytes of the response";
         const std::string line = "Error receiving response for message ID " + id_ + ": " + cause;
         detailed_.log(line);
@@ -207,7 +270,11 @@
       // A timeout gets its own verdict kind and names the configured limit; other errors become
       // kFailure with the shortened cause.
       const bool timedOut = received.kind() == common::ErrorKind::kTimeout;
-      const std::string line = "Error receiving response for message ID " + id_ + ": " + received.message();
+      // Only a response that broke off is reported with its progress: malformed JSON did arrive, and
+      // the reader's message describes it.
+      const bool brokeOff = timedOut || received.kind() == common::ErrorKind::kConnection;
+      const std::string line = "Error receiving response for message ID " + id_ + ": " + received.message() +
+                               (brokeOff ? progressOf(source) : std::string());
       detailed_.log(line);
       if (timedOut) {
         fail(Verdict::Kind::kTimeout, "Timeout after " + std::to_string(settings_.testTimeout.count()) + " s",
